toDebugString can give the same text for values that are not equal, so a failed comparison may print two identical sides. Doubles are cut to six significant digits, NaNs do not show their bits, byte arrays show only their size, and quotes inside strings or map keys look like delimiters.

The text should show these differences. Strings and keys should have quotes, backslashes and ASCII control characters escaped. Byte arrays should show their content, but a large picture must stay short, with a checksum standing in for the rest. Doubles that six digits already represent exactly should keep their present text.

The printer exists mostly for the moment when two values differ. The codec tests compare a decoded value with the expected one and print both through toDebugString, and the bridge handler tests compare replies with expected values too, printing the arguments and the reply through it. If both sides print alike, the message says that something is wrong and hides what it is. The present branches for double, std::string and EncodableBytes, and the one that prints map keys, can all cause this.

For doubles, the branch streams `v` and appends "d". Nothing near it sets a precision, so the stream uses its default of six significant digits. The doubles 0.1234567 and 0.1234568 therefore both print as 0.123457d. With the new writeDouble they print as 0.1234567d and 0.1234568d, because six digits do not read back as the same double and seven do.

For strings, the branch puts a quote on each side and copies the text unchanged. A list of the two strings a and b prints as ["a", "b"]. A list holding the single string a", "b prints exactly the same text. With writeText the second list becomes ["a\", \"b"], while the first stays as it is. Map keys are printed in the same raw way, so they have to go through the same function; otherwise a key containing a quote could still imitate an entry boundary.

For bytes, only the size is printed. The arrays 01 02 03 and 01 02 04 both give <3 bytes>, although content is the most likely difference between two arrays of one size. They become <3 bytes: 01 02 03> and <3 bytes: 01 02 04>. An empty array still prints <0 bytes>, since there is nothing to put after the count.

The simplest cure for doubles would be to print each one with max_digits10 digits. That distinguishes them, but it turns 0.1 into 0.10000000000000001d, which is worse to read and changes text that is fine today. I start at six digits instead and add one at a time until the text parses back to the same value, stopping at max_digits10 at the latest. std::to_chars without a precision is another candidate, but it picks the shortest form and would write 100000 as 1e+05, whereas the stream writes 100000. Formatting and parsing with string streams keeps the present notation and needs no conversion facility beyond the one this code already uses.

Infinity and NaN need separate thought. An infinity does not parse back through a stream, so the loop runs to its end, but each pass yields the same text and the result is still the one the stream gives, followed by "d". The extra passes do not matter in a diagnostic. NaN never equals itself under a floating-point comparison, and the digits say nothing about its payload. The equality operator presumably compares doubles by their bits, so I print the bits of a NaN in hexadecimal: the usual quiet NaN becomes nan(0x7ff8000000000000)d. Negative zero needs no special case, because the stream already writes its sign.

Printing every byte would be exact, but EncodableBytes can carry an encoded picture, and both the reply reading and the bridge reply code in the app turn whole values into a QString. A megabyte of hexadecimal there would be useless. I therefore show the first 16 bytes and, for anything longer, add an FNV-1a checksum over the whole array. Showing the prefix alone would not do, since pictures of one format often begin with the same bytes.

A 64-bit checksum is not a proof of equality, and two long arrays could in theory collide. However, each FNV-1a step maps different states to different states for the same input byte, because it is an exclusive or followed by multiplication with an odd number. Two arrays of the same size that differ in a single byte therefore always get different checksums. For a debugging text that is strong enough, and the comment at the top of the file states the aim without promising more than this.

In writeText I escape the quote and the backslash, which is what makes the delimiters unambiguous. The backslash must be included, or a literal backslash followed by n would look like an escaped newline. Newlines print as \n and the other ASCII control characters as \x with two digits, which keeps the output on one line and makes a stray NUL noticeable. Bytes from 0x80 upwards pass through untouched, so UTF-8 names stay readable. The character is converted to std::uint8_t before the range check, because a signed char would otherwise put those bytes below 0x20.

The visible consequence for callers is that strings with backslashes now print them doubled, which probably affects Windows paths and device identifiers in diagnostics. Any test that pins the printed text of such a string, or of a non-empty byte array, would have to be checked. Plain strings, the integer suffix and the layout of lists and maps keep their form. Nothing here touches what is sent over the bridge, as only the debug text changes.

A test should pin the pairs above: the two close doubles, the two lists and the two short arrays. It should also cover arrays of 16 and 17 bytes, since only the latter gets a checksum, and two long arrays that differ only in the last byte. For stability, 0.1, 100000.0 and an infinity should print as before. A key containing a quote belongs there too, because it takes its own path through the printer. Two NaNs with different payloads complete the set, and a value printed after a NaN or a long array in the same list confirms that the stream is back in decimal.

@@ -1,12 +1,14 @@
 /*
  * Gives bridge values integer widening, equality and a printable form. Equality is strict about
  * the stored type, and it and the printer both descend through lists and maps, applying the same
- * rules at every depth.
+ * rules at every depth. Values that compare unequal are meant to print differently; long byte arrays
+ * are told apart by a checksum instead of their full content.
  */
 #include "encodable_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace tarvane::engine {
@@ -42,6 +44,78 @@
 
 namespace {
 
+// Longer byte arrays print this many bytes and a checksum, so a picture does not flood the text.
+constexpr std::size_t kShownBytes = 16;
+
+void writeHexByte(std::ostream &os, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    os << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// Quoted, with escapes for whatever could be mistaken for the end of the text or break the line.
+void writeText(std::ostream &os, const std::string &text)
+{
+    os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            os << '\\' << c;
+        } else if (c == '\n') {
+            os << "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            os << "\\x";
+            writeHexByte(os, byte);
+        } else {
+            os << c;
+        }
+    }
+    os << '"';
+}
+
+void writeDouble(std::ostream &os, double value)
+{
+    if (std::isnan(value)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        os << "nan(0x" << std::hex << bits << std::dec << ")d";
+        return;
+    }
+    // Starts at the stream's default precision and adds digits only until the text reads back as
+    // the same double. Infinity never reads back, but its text is the same at any precision.
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream formatted;
+        formatted.precision(precision);
+        formatted << value;
+        text = formatted.str();
+        std::istringstream reader(text);
+        double parsed = 0;
+        if (reader >> parsed && parsed == value)
+            break;
+    }
+    os << text << "d";
+}
+
+void writeBytes(std::ostream &os, const EncodableBytes &bytes)
+{
+    os << '<' << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        os << (i ? " " : ": ");
+        writeHexByte(os, bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) {
+        // 64-bit FNV-1a over the whole array, the bytes shown included.
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (const std::uint8_t byte : bytes) {
+            hash ^= byte;
+            hash *= 0x100000001b3ULL;
+        }
+        os << " ... fnv1a " << std::hex << hash << std::dec;
+    }
+    os << '>';
+}
+
 void write(std::ostream &os, const EncodableValue &value)
 {
     std::visit(
@@ -58,11 +132,11 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 os << v;
             } else if constexpr (std::is_same_v<T, double>) {
-                os << v << "d";
+                writeDouble(os, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                os << '"' << v << '"';
+                writeText(os, v);
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
-                os << "<" << v.size() << " bytes>";
+                writeBytes(os, v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 os << '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
@@ -80,7 +154,8 @@
                     if (!first)
                         os << ", ";
                     first = false;
-                    os << '"' << key << "\": ";
+                    writeText(os, key);
+                    os << ": ";
                     write(os, item);
                 }
                 os << '}';
